Some of the recovery crash tests can pass without the crash they describe having happened. What the dying editor reports is thrown away, so a removal that removed nothing, a take-over that found no copy or a kill that never came inside the take-over can go unnoticed. The check that a claimed copy is not offered twice would also pass if the second editor simply found nothing. In the giant copy test, a missing processor limit or an exception in the child is not dealt with. These tests should fail, saying why, when their scenario did not take place.

These tests stage a crash in a child process and then look at the folder from the parent. The parent checks the folder carefully, but it mostly ignores whether the child did what the test name promises. InEditorThatDies answers the text its body returned, and two of the tests drop that answer. Any body that leaves a sound copy behind therefore passes, whatever it did on the way.

The take-over test shows this best. Its child returns "no copy to take over" when ClaimLeftCopies does not give exactly one copy, but nobody reads that text. At step 1 the untouched left copy is still in the folder under its old key, so copies[0]->Key() == left is true and step == 1 is true, and the check holds. The same goes for the damage, original, time and byte checks, because that copy really is complete. A take-over that never started is thus accepted as one cut off after its first step.

Step 2 has a different hole. Suppose AdoptStepDone were never called with 2. Adopt would then run to its end, the child would return its key, and InEditorThatDies would kill it afterwards. The parent would find a copy under a key other than left, so both sides of the comparison are false and the test passes. That is exactly the outcome of step 3, which means a lost step 2 could not be told from a finished take-over.

The child's answer settles both cases. A process killed inside Adopt has not returned from its body, so its report is empty. A process that gets past Adopt reports its key. RecoveryStore.h documents steps 1 and 2 as the ones the hook is called for, so said must be empty for those two and non-empty for step 3. With "no copy to take over" at step 1, said.empty() is false while step != 3 is true, and the test fails and prints the text. At step 3 the offered copy must also carry the key the child named, which catches the same text there.

I use an expectation rather than an assertion for that comparison, so a wrong report does not skip the claim and the Discard that follow. A mistake at one step then does not leave files that confuse the diagnosis of the next one.

The first test has the same weakness in its removal. Its Remove functions return void, and fs::remove is quiet about a file that is not there. If the lock's name were built wrongly, the child would simply write three copies in a row, the last one with time 3000, and every present check would hold although no lock had been removed. If Remove answers whether it removed something, the child can return "nothing was there to remove" instead of its key. The parent then compares that text with the key of the offered copy and fails.

The same child also ignores what Write answers. Write returns false when the copy on disk already holds the same bytes for the same original. The seeds 1, 2 and 3 give different pixels, for instance 1, 2 and 3 at the top left of the first frame, so all three calls have to answer true. Checking this costs little, and it tells a skipped write apart from a write that went to the wrong place. Comparing the keys also pins down that the remade folder and lock belong to the slot that lost them.

In the test without a lock, the setup removes the lock of the dead editor and ignores the result. Asserting that the removal found the file makes sure the test starts from a copy whose lock really was taken away. It also guards against a wrong key from LeaveCopy.

The more interesting part of that test is the answer "0" from an editor that starts while the parent holds the claim. ClaimLeftCopies also gives no copies for a folder that does not exist, cannot be read or is not private. A zero can therefore come from a child that saw nothing at all. The missing piece is a control: the same question asked again once the parent has let go. Destroying a TLeftCopy leaves its files as they are, so the next editor must then be offered the dead editor's copy and no other, since the process whose id the second copy carries is still running.

For that control I want the keys and not just a count, because a count of one could be the wrong copy. A small local lambda that answers "offered" followed by the keys serves both moments. While the claim is held the answer must be just "offered", and afterwards "offered " and the value of dead. Starting the text with a fixed word keeps an empty offer distinct from an empty report.

The giant copy test uses RunInChild directly, and that helper does not catch exceptions. If ClaimLeftCopies raised something, the exception would leave the forked child's lambda and reach the test framework inside the child. The child would then probably carry on as a second test run, and its fixture would delete the temporary folder the parent is still using. Catching everything inside the lambda, reporting the message and ending with _exit keeps the child a child.

The result of setrlimit matters there too. Without the limit, a regression that reads the sparse terabyte would not be stopped after five seconds but would run for a very long time, so the child should refuse to go on and say so. The outcome also needs a finer reading. A Status of -1 means that no child could be made or waited for, yet WIFEXITED is false for it as well, and the present message would claim that the child read the copy. Checking for -1 first, and for exit code 0 afterwards, gives each failure its own explanation.

I considered changing the shared helpers instead, for example making RunInChild catch exceptions, but the meaning of each report is particular to its test, and other tests probably rely on how the helpers behave now. Everything needed is already returned to these tests. The existing checks stay as strict as they are. With the program behaving as its headers describe, the new expectations hold, and when a scenario does not take place the failure names the reason.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "recovery/RecoveryStore.h"
@@ -21,31 +22,36 @@
 TEST_F(RecoveryCrashTest, ACopyWrittenAfterItsFolderOrLockWasRemovedIsOffered) {
   struct TCase {
     const char* What;
-    std::function<void(const std::string& folder, const std::string& key)> Remove;
+    // Answers whether there was anything to remove.
+    std::function<bool(const std::string& folder, const std::string& key)> Remove;
   };
   const TCase cases[] = {
       {"the whole state folder",
        [](const std::string& folder, const std::string&) {
-         fs::remove_all(fs::path(folder).parent_path().parent_path());
+         return fs::remove_all(fs::path(folder).parent_path().parent_path()) > 0;
        }},
       {"the lock file",
        [](const std::string& folder, const std::string& key) {
-         fs::remove(fs::path(folder) / (key + ".lock"));
+         return fs::remove(fs::path(folder) / (key + ".lock"));
        }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const TRecoverySnapshot last = SmallDocument("/art/tank.shp", 3);
-    InEditorThatDies([&] {
+    // The editor's key, or what kept it from doing what this case is about.
+    const std::string said = InEditorThatDies([&] {
       auto* slot = new TRecoverySlot(folder);
-      slot->Write(SmallDocument("/art/tank.shp", 1), 1000);
-      c.Remove(folder, slot->Key());
-      slot->Write(SmallDocument("/art/tank.shp", 2), 2000);
-      slot->Write(last, 3000);
+      if (!slot->Write(SmallDocument("/art/tank.shp", 1), 1000))
+        return std::string("the copy before the removal was not written");
+      if (!c.Remove(folder, slot->Key())) return std::string("nothing was there to remove");
+      if (!slot->Write(SmallDocument("/art/tank.shp", 2), 2000))
+        return std::string("the first copy after the removal was not written");
+      if (!slot->Write(last, 3000)) return std::string("the last copy was not written");
       return slot->Key();
     });
     const auto copies = ClaimLeftCopies(folder);
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << said;
+    EXPECT_EQ(copies[0]->Key(), said);
     EXPECT_EQ(copies[0]->Damage(), "");
     EXPECT_EQ(copies[0]->Version().WrittenMs, 3000);
     EXPECT_EQ(TTempDir::Read(copies[0]->SpritePath()), SavedBytesOf(last));
@@ -58,20 +64,29 @@
 // runs, it is left alone.
 TEST_F(RecoveryCrashTest, ACopyWithoutALockIsOfferedOnceItsEditorIsGone) {
   const std::string dead = LeaveCopy(folder, SmallDocument("/dead.shp", 1), 1000);
-  fs::remove(PathOf(dead + ".lock"));
+  ASSERT_TRUE(fs::remove(PathOf(dead + ".lock"))) << "no lock file of " << dead;
   // The same files under the id of a process that runs: this one.
   const std::string running = std::to_string(getpid()) + "-00000000000000aa";
   for (const char* suffix : {".info", ".shp"})
     fs::copy_file(PathOf(dead + suffix), PathOf(running + suffix));
+  // "offered" and the key of each copy that another editor is offered when it starts now.
+  const auto offeredToAnother = [&] {
+    return InEditorThatDies([&] {
+      std::string said = "offered";
+      for (const auto& copy : ClaimLeftCopies(folder)) said += " " + copy->Key();
+      return said;
+    });
+  };
   {
     const auto copies = ClaimLeftCopies(folder);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]->Key(), dead);
     EXPECT_EQ(copies[0]->Damage(), "");
     // Claimed with a lock of its own: an editor starting meanwhile is not offered it too.
-    EXPECT_EQ(InEditorThatDies([&] { return std::to_string(ClaimLeftCopies(folder).size()); }),
-              "0");
+    EXPECT_EQ(offeredToAnother(), "offered");
   }
+  // Once let go of, it is offered to the next editor: only the claim kept it back above.
+  EXPECT_EQ(offeredToAnother(), "offered " + dead);
   EXPECT_TRUE(fs::exists(PathOf(running + ".shp")));
   EXPECT_TRUE(fs::exists(PathOf(running + ".info")));
 }
@@ -83,7 +98,7 @@
   for (const int step : {1, 2, 3}) {
     SCOPED_TRACE(step);
     const std::string left = LeaveCopy(folder, work, 1000);
-    InEditorThatDies([&] {
+    const std::string said = InEditorThatDies([&] {
       auto* slot = new TRecoverySlot(folder);
       auto* copies = new std::vector<std::unique_ptr<TLeftCopy>>(ClaimLeftCopies(folder));
       if (copies->size() != 1) return std::string("no copy to take over");
@@ -94,6 +109,8 @@
       slot->Adopt(*copies->front());
       return slot->Key();
     });
+    // An editor killed inside Adopt has said nothing; one that got past it names its key.
+    EXPECT_EQ(said.empty(), step != 3) << "the editor said: " << said;
     const auto copies = ClaimLeftCopies(folder);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]->Damage(), "");
@@ -101,6 +118,9 @@
     EXPECT_EQ(copies[0]->Version().WrittenMs, 1000);
     EXPECT_EQ(TTempDir::Read(copies[0]->SpritePath()), SavedBytesOf(work));
     EXPECT_EQ(copies[0]->Key() == left, step == 1);
+    if (step == 3) {
+      EXPECT_EQ(copies[0]->Key(), said);
+    }
     copies[0]->Discard();
     EXPECT_TRUE(NamesIn(folder).empty());
   }
@@ -115,11 +135,25 @@
   fs::resize_file(PathOf(key + ".shp"), std::uintmax_t{1} << 40);
   const TChildOutcome outcome = RunInChild([&](int report) {
     const rlimit cpu{5, 5};
-    setrlimit(RLIMIT_CPU, &cpu);
-    const auto copies = ClaimLeftCopies(folder);
-    _exit(WriteReport(report, copies.size() == 1 ? copies[0]->Damage() : "no copy") ? 0 : 1);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
+      WriteReport(report, "the processor time could not be limited");
+      _exit(2);
+    }
+    // No exception may leave the child's part: the child would go on as a second run of the
+    // tests and remove the folder this one still uses.
+    try {
+      const auto copies = ClaimLeftCopies(folder);
+      _exit(WriteReport(report, copies.size() == 1 ? copies[0]->Damage() : "no copy") ? 0 : 1);
+    } catch (const std::exception& error) {
+      WriteReport(report, std::string("raised: ") + error.what());
+    } catch (...) {
+      WriteReport(report, "raised something unknown");
+    }
+    _exit(3);
   });
+  ASSERT_NE(outcome.Status, -1) << "no child was made or waited for: " << outcome.Said;
   ASSERT_TRUE(WIFEXITED(outcome.Status)) << "the child was stopped: it read the copy";
+  EXPECT_EQ(WEXITSTATUS(outcome.Status), 0);
   EXPECT_EQ(outcome.Said, "its content is not what the editor wrote");
 }
 
